The 用例 tab sorts its lines by right context, left context or position, but the search tools tests switch it only between position and right context. Sorting by left context is not checked. We also have no check that the exported concordance keeps the order on show in all three sorts, that a clicked line still opens its own hit when the lines are sorted by context, or that lines refilled by a new search can be sorted at once. Please cover these cases, so that a mistake in the reordering cannot send a reader to the wrong passage.

The concordance test switches the sort box between two of its items: item 2 is position and item 0 goes back to right context. CConcordanceTab sorts by right context, left context or position, so item 1 is the left context, and nothing in this test selects it. A left sort that showed the wrong order, or lost a line, would pass.

The gap matters because of how the model sorts. CConcordanceModel keeps the rows as they were built, and ShowSorted changes only the order shown. Order() maps each place in the table to a row. Whatever reads the lines has to go through that mapping: the cells, the export and the click. A mistake there leaves the table looking right while the export or the opened page belongs to another line.

The export is checked only in position order, and only on its last line, which must contain page 5 and document 4. I want the whole document column compared with the documents the model shows, in each of the three orders. The header of ConcordanceRows gives its columns as 類別 書名 巻 頁 doc 前 語 後, so the document is the cell at index 4 of a tab-separated line. A small helper can read that column and skip the header line. It asks nothing about the wording of the context cells, whose treatment of punctuation I would rather not fix in a test.

For 明月 over 經部, position order shows documents 0, 0, 0, 4, and the exported column has to read the same. Back in right-context order, the first line is the one with 海上生 on its left, on page 5, so the export has to begin with document 4. Today a wrong export in right-context order would go unnoticed; comparing the column with LineDocs in that order catches it.

For the left sort I need an expectation that follows from the data and not from a guess at collation. The first 明月 on 周易 page 1 opens the page text, so its left context is empty, and an empty context comes before any other. Row 0 must therefore have an empty left cell and page 1. I leave the order of the other three lines open, because it depends on how the characters and the punctuation compare, which still has to be checked in the sorting code. What I can require of them is that no line is lost or doubled: the left contexts, sorted as plain strings, must be the same set before and after the switch.

The left sort should also come from the lines in hand, as the other two do. The present checks demand that IsBuilding() is false right after a switch, and I ask the same for item 1.

Clicking needs its own case. In position order a line's row number is also the number of its hit on the page, which is why the existing click check can compare CanPrevHit() with nRow > 0. In a context order the two numbers may differ, so the expected hit has to be found another way. I considered reading the index position out of each row, but that would check the click against the same data the tab probably passes on. The left contexts work as names instead: the three hits on 周易 卷一 page 1 are preceded by nothing, by text ending around 山 and by text ending around 我.

So the test records the left contexts in position order, where index 0, 1 or 2 is the hit, and looks up each line's context after switching to right and then to left order. The line with the empty left cell must open hit 0 wherever it stands. Each click is checked against both m_nCurHit and the address in the page view, since the current hit could be right while the view scrolled elsewhere. The names work only if they differ, so the test first asserts that there are no duplicates; otherwise a lookup could quietly accept the wrong hit.

The last case is a refill. After the search for 雁 over 史部 the model holds two lines where it held four, and the places kept for sorting have to be replaced together with the rows. Sorting these two lines by left context right after the refill shows whether old places survive, since an order made for four rows would not fit two. Both lines begin with the hit, so their left contexts are equal and I do not fix their order. I only require two rows, the hit 雁 in each, and an export that agrees with what is shown.

All of this stays inside the test file and uses the data set the panel tests already share. No existing check is loosened, and the literal item numbers keep a comment saying which sort they choose, as the position one already has. The opening comment should mention the three orders, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
-// The scholar's tools in the panel: the 用例 tab filled on a worker thread
-// and opening a line at its hit, the counts in the contents tree and the
-// search again over a counted node, the keyword history, the export.
+// The scholar's tools in the panel: the 用例 tab filled on a worker thread,
+// sorted three ways and opening a line at its hit, the counts in the
+// contents tree and the search again over a counted node, the keyword
+// history, the export.
 
 #include "panel_test_util.h"
 
@@ -51,6 +52,26 @@
 QString Cell(const CConcordanceModel& model, int nRow, int nCol)
 {
     return model.data(model.index(nRow, nCol)).toString();
+}
+
+// The left contexts shown, top to bottom.
+QStringList LeftContexts(const CConcordanceModel& model)
+{
+    QStringList v;
+    for (int i = 0; i < model.rowCount(); ++i)
+        v.push_back(Cell(model, i, CConcordanceModel::kLeft));
+    return v;
+}
+
+// The doc column (the fifth) of the lines exported as shown, without the header.
+std::vector<std::uint32_t> ExportedDocs(const CConcordanceModel& model)
+{
+    const std::string strTsv = CTableExport::ConcordanceRows(CTableExport::Format::Tsv, model.Rows(), model.Order());
+    const QStringList vecLines = QString::fromStdString(strTsv).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    std::vector<std::uint32_t> v;
+    for (int i = 1; i < int(vecLines.size()); ++i)
+        v.push_back(vecLines[i].section(QLatin1Char('\t'), 4, 4).toUInt());
+    return v;
 }
 
 } // namespace
@@ -105,7 +126,21 @@
     const std::string strTsv = CTableExport::ConcordanceRows(CTableExport::Format::Tsv, model.Rows(), model.Order());
     const std::string strLast = strTsv.substr(strTsv.rfind('\n', strTsv.size() - 2) + 1);
     EXPECT_NE(strLast.find("\t5\t4\t"), std::string::npos) << strTsv;
-    fx.Panel().m_pConcordance->SortBox()->setCurrentIndex(0);
+    EXPECT_EQ(ExportedDocs(model), LineDocs(model));
+    // By left context the line with nothing before the hit (the first on
+    // 周易 p1) comes first; no line is lost or doubled.
+    QStringList vecBefore = LeftContexts(model);
+    fx.Panel().m_pConcordance->SortBox()->setCurrentIndex(1); // by left context
+    EXPECT_FALSE(fx.Panel().m_pConcordance->IsBuilding());
+    EXPECT_EQ(Cell(model, 0, CConcordanceModel::kLeft), QString());
+    EXPECT_EQ(Cell(model, 0, CConcordanceModel::kPage), QStringLiteral("1"));
+    QStringList vecAfter = LeftContexts(model);
+    vecBefore.sort();
+    vecAfter.sort();
+    EXPECT_EQ(vecAfter, vecBefore);
+    EXPECT_EQ(ExportedDocs(model), LineDocs(model));
+    fx.Panel().m_pConcordance->SortBox()->setCurrentIndex(0); // by right context
+    EXPECT_EQ(ExportedDocs(model), LineDocs(model));
     EXPECT_FALSE(fx.Panel().m_pConcordance->IsBuilding());
     EXPECT_EQ(Cell(model, 0, CConcordanceModel::kLeft), QStringLiteral("海上生"));
     EXPECT_EQ(Cell(model, 0, CConcordanceModel::kPage), QStringLiteral("5"));
@@ -119,6 +154,13 @@
     ShowConcordance(fx);
     EXPECT_EQ(LineDocs(model), (std::vector<std::uint32_t>{257, 258}));
     EXPECT_EQ(fx.Panel().m_pConcordance->StatusLabel()->text(), QStringLiteral("2 行"));
+    // The new lines are sorted by their own places, not by the old ones.
+    fx.Panel().m_pConcordance->SortBox()->setCurrentIndex(1); // by left context
+    EXPECT_FALSE(fx.Panel().m_pConcordance->IsBuilding());
+    ASSERT_EQ(model.rowCount(), 2);
+    for (int nRow : {0, 1})
+        EXPECT_EQ(Cell(model, nRow, CConcordanceModel::kHit), QStringLiteral("雁")) << nRow;
+    EXPECT_EQ(ExportedDocs(model), LineDocs(model));
 }
 
 TEST(SearchTools, ClickingALineOpensItsPageAtThatHit)
@@ -145,6 +187,37 @@
     }
 }
 
+TEST(SearchTools, AClickedLineOpensItsOwnHitWhenSortedByContext)
+{
+    PanelFrame fx;
+    CLeftForm& panel = fx.Panel();
+    fx.SelectItem(kZhouyiVol1);
+    fx.Search(QStringLiteral("明月"));
+    CConcordanceModel& model = ShowConcordance(fx);
+    panel.m_pConcordance->SortBox()->setCurrentIndex(2); // by position
+    ShowConcordance(fx);
+    // By position a line's row is the number of its hit; its left context,
+    // unlike the others', tells it again in the other orders.
+    const QStringList vecByHit = LeftContexts(model);
+    ASSERT_EQ(vecByHit.size(), 3);
+    ASSERT_EQ(QStringList(vecByHit).removeDuplicates(), 0);
+    for (int nSort : {0, 1}) { // by right context, by left context
+        panel.m_pConcordance->SortBox()->setCurrentIndex(nSort);
+        ShowConcordance(fx);
+        ASSERT_EQ(model.rowCount(), 3);
+        for (int nRow : {2, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << "sort " << nSort << ", row " << nRow);
+            const int nHit = int(vecByHit.indexOf(Cell(model, nRow, CConcordanceModel::kLeft)));
+            ASSERT_GE(nHit, 0);
+            emit panel.m_pConcordance->View()->clicked(model.index(nRow, CConcordanceModel::kHit));
+            EXPECT_EQ(panel.m_session.Hits().m_nCurHit, nHit);
+            const QString strFile = QString::fromStdString(panel.m_session.Hits().m_strShownResult);
+            EXPECT_EQ(fx.View().GetLocationURL(),
+                      FileUrl(strFile, QString::fromStdString(CHitState::AnchorFragment(nHit)).mid(1)));
+        }
+    }
+}
+
 TEST(SearchTools, TreeCountsPagesAndHitsOfTheWholeWorkAndSearchesAgainOnAClick)
 {
     PanelFrame fx;
